When a new data set is written and a biography or reference entry holds a bar or a line end, the write fails with the same general error as a full disk. The error should say which entry and line cannot be stored, so the user can correct it.

In `writeNewDataSet`, each file of entry blocks ends with a single flag, `ok`. When it is false, the temporary file is removed, the status becomes `WriteStatus::notWritten`, and `written` words the error. That status covers a failed close on a full disk, but also a block that `writeDeskBlock` turns down because a bar or a line end would break the block format. `written` receives only the status and the file name, so it cannot tell the two causes apart, and its text probably points at the disk. The import code passes its own result message as `error`, so this text is the explanation an import has to offer.

I look for the cause only after a failure. Checking every block before the temporary file is created would also work, but it would add a second rule for what may be written, and that rule could reject something `writeDeskBlock` accepts. With the search inside the `!ok` branch, `writeDeskBlock` still decides what is refused, and `refusedPlace` only affects the wording. A new `WriteStatus` value is no better, because that enum is shared and a status cannot carry the position.

Take `FAMILY.BIO` with one block, number `12`, and the lines `abc` and `a|b`. Today the result is false with the general text for `notWritten`. With the change it is still false, but the error reads "cannot write FAMILY.BIO: a bar or line end in line 2 of the entry for number 12". If the third block has the number `1|2`, repeating that number would be confusing, so the error names "the number of entry 3" instead.

If no block holds either character, `refusedPlace` returns an empty string and the failure goes through `written` as before. If the disk is full and a bad line exists too, the bad line is reported, which is still a true obstacle. I search for `|` and `\n` only; whether `writeDeskBlock` also refuses a lone carriage return still has to be checked, and if it does, that case keeps the general text. Tests should pin down both messages, the false result, the absence of `KINPORT.TMP` afterwards, and the unchanged text for a real write failure with clean blocks.

@@ -55,6 +55,19 @@
   // block.
   EntryBlock b;
   while (reader.next(b)) blocks.push_back(b);
+}
+
+// Where the first bar or line end stands that keeps blocks from being written, in words for a
+// message; empty when there is none. Entries and lines count from 1.
+std::string refusedPlace(const std::vector<EntryBlock>& blocks) {
+  const auto refused = [](const std::string& s) { return s.find_first_of("|\n") != std::string::npos; };
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const EntryBlock& b = blocks[n];
+    if (refused(b.number)) return "the number of entry " + std::to_string(n + 1);
+    for (std::size_t i = 0; i < b.lines.size(); ++i)
+      if (refused(b.lines[i])) return "line " + std::to_string(i + 1) + " of the entry for number " + b.number;
+  }
+  return {};
 }
 
 // The message for a write of dosName that ended with status; true when done.
@@ -186,7 +199,14 @@
     // before the file may replace anything.
     ok = f->close() && ok;
     f.reset();
-    if (!ok) platform::dos().remove(kTempName);  // a torn copy; a finished one stays, as the user is told
+    if (!ok) {
+      platform::dos().remove(kTempName);  // a torn copy; a finished one stays, as the user is told
+      const std::string place = refusedPlace(blocks);
+      if (!place.empty()) {
+        error = "cannot write " + *which + ": a bar or line end in " + place;
+        return false;
+      }
+    }
     const WriteStatus status = !ok                                   ? WriteStatus::notWritten
                                : replaceFile(kTempName, *which) == 1 ? WriteStatus::done
                                                                      : WriteStatus::notReplaced;
